The paint tests repeat the same single-pixel comparison for a few hand-picked positions, and two of them fill a canvas with one colour only to refill it with another. The picked positions miss real faults: the "one row only" check for blended drawing looks beneath a white pixel on a white canvas, so a second painted row would pass. State each painted or copied result as the whole expected picture, with the starting colour given once. Keep the existing checks at least as strict, and check green as well as red and blue in the mixed pixel.

The results in these tests are read one pixel at a time through `At`, and each position gets its own `EXPECT_EQ`. The stretch test alone has six such lines for a 6 x 4 canvas. A reader has to rebuild the expected picture from scattered coordinates, and the positions that nobody wrote down are simply not checked.

That matters because some of the picked positions are weak. In the blended test the line commented "own size: one row only" expects `At(dc, 1, 1)` to be 0xFFFFFF. The canvas is white, and the check above it shows that the picture's left pixel also comes out white at (1, 0). If the picture were wrongly drawn two rows high, (1, 1) would still be white and the check would pass. The pixel that would give the fault away is (2, 1), below the half-transparent black one, and nothing looks there.

The stretch test has a similar gap. The picture is drawn at (1, 1) at size 4 x 2, so it should cover rows 1 and 2. The present lines look at rows 1 and 2 only. Suppose the painter covered three rows: (1, 3) would then hold 0x0000FF instead of the background 0x336699. All six present comparisons could still succeed. When the whole canvas is compared, the last expected row is background throughout, so the same fault fails at pixel 1,3.

There is also repetition in the set-up. `Canvas` always fills with `kBackground`, so the blended test calls `Canvas(4, 2)` and then fills the same 4 x 2 rectangle again with white, and the round trip does the same with a 3 x 2 canvas and black. Each of these writes the size twice. Giving `Canvas` a third parameter that defaults to `kBackground` removes both refills, and the calls that want the usual background stay as they are.

For the comparison I add `ExpectCanvas`, which takes the context and the expected colours row by row from the top. The decoder tests' shared helper `ExpectPixels` already does this for a `CxImage` against a list of `Rgb` values, so the shape is familiar in this suite. I keep the new function local, because it works on a device context and on `COLORREF` values, and these paint tests are what needs it.

An alternative is to return all pixels as one vector and compare two vectors in a single `EXPECT_EQ`. That would keep the line number of the calling test in the failure. But the message would be two runs of decimal numbers in which the reader has to count to find the position. `ExpectCanvas` names the pixel instead. Since it can be called twice in one test, its message also gives the canvas size, and the two canvases in the keyed test (6 x 4 and 2 x 1) and in the blended test (4 x 2 and 2 x 1) differ in size, so a failure still points at one of them.

The helper first asserts that the number of expected colours equals width times height from `BitmapSize()`. Without that, a list that is too short would be read past its end, and one that is too long would hide a mistake in the test. It also means that a context without a usable bitmap fails at once rather than passing because there was nothing to loop over.

The mixed pixel needs care. Its value is compared with a tolerance of 2 around 127, because alpha 128 over white does not have to round in one particular way. I do not want that tolerance to leak into the other seven pixels, which are exact. So I read `mixed` from (2, 0), check its channels with `EXPECT_NEAR`, and then put `mixed` itself into the expected picture at that place. The other pixels are still compared exactly against white.

The comment in that test says the result is about 127 in each channel, yet only `RedOf` and `BlueOf` are checked. A pixel such as 0x7FFF7F, with green left at 255, would pass today. Since the expected picture takes `mixed` as given, the channel checks are the only ones that guard it, so I add the same check for `GreenOf`. Black over white is the same sum in all three channels, so this should hold wherever the red and blue checks do.

In the bitmap test the two `SameColor` checks become one `ExpectPixels` call over the 3 x 2 picture: five background pixels and the one that `SetPixel` wrote. Its default tolerance is zero, as is that of `SameColor`, so nothing is loosened. The separate width and height checks stay, because a total of six pixels would fit a 2 x 3 picture just as well. The canvas painted back is then compared with the same arrangement in `COLORREF` form, starting from black so that the background colour must come from the picture.

The colours 0x0000FF and 0xFFFFFF appear as bare numbers in several checks, so I give red, white and black names next to `kBackground`. I cannot call them `kRed`, `kWhite` and `kBlack`, because `image_fixtures` already has those names as `Rgb` values and an unqualified use here would be ambiguous. A `Ref` ending says which form they have. I keep them as literals rather than building them from channels, so that the tests go on pinning the 0x00BBGGRR order independently.

Each pixel that is compared exactly today keeps its expected value inside one of the full pictures. For the opaque case that means 0x000000 at (1, 0), now with white beside it, and for the keyed case red followed by background. The new expectations follow from the documented behaviour: nearest-pixel stretching by two, transparent pixels left out, and nothing touched outside the destination. No production code has to change. The one include to add is `<vector>`, since the expected pictures are vectors.

@@ -6,6 +6,8 @@
  * 24-bit picture. Results are read back as COLORREF values through the context's bitmap.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "decode_helpers.h"
 #include "platform/gfx/device_context.h"
@@ -17,15 +19,32 @@
 // A COLORREF is 0x00BBGGRR, so this is red 0x99, green 0x66, blue 0x33. The ImageFromBitmap test
 // reads it back that way.
 constexpr COLORREF kBackground = 0x336699;
+// The fixtures' kRed, kWhite and kBlack are Rgb values; these are the same colours as COLORREF.
+constexpr COLORREF kRedRef = 0x0000FF;
+constexpr COLORREF kWhiteRef = 0xFFFFFF;
+constexpr COLORREF kBlackRef = 0x000000;
 
-platform::DeviceContext Canvas(int width, int height) {
+platform::DeviceContext Canvas(int width, int height, COLORREF background = kBackground) {
     platform::DeviceContext dc = platform::DeviceContext::CreateMemory(width, height);
-    dc.FillSolidRect(platform::Rect{0, 0, width, height}, kBackground);
+    dc.FillSolidRect(platform::Rect{0, 0, width, height}, background);
     return dc;
 }
 
 COLORREF At(platform::DeviceContext& dc, int x, int y) {
     return dc.Bitmap()->PixelAt(x, y);
+}
+
+// Every pixel of the canvas, row by row from the top, against `expected`.
+void ExpectCanvas(platform::DeviceContext& dc, const std::vector<COLORREF>& expected) {
+    const platform::Size size = dc.BitmapSize();
+    ASSERT_EQ(static_cast<size_t>(size.width * size.height), expected.size());
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            EXPECT_EQ(At(dc, x, y), expected[static_cast<size_t>(y * size.width + x)])
+                << "pixel " << x << "," << y << " of the " << size.width << " x " << size.height
+                << " canvas";
+        }
+    }
 }
 
 // 2 x 1 palette picture: red, then the transparent index.
@@ -59,40 +78,43 @@
     // The 2 x 1 picture is drawn at (1, 1) at size 4 x 2, so each source pixel covers 2 x 2. Red
     // fills x 1 and 2; the transparent pixel leaves x 3 and 4 as background.
     ASSERT_TRUE(PaintImageKeyed(KeyedPicture(), dc, 1, 1, 4, 2));
-    EXPECT_EQ(At(dc, 0, 1), kBackground);
-    EXPECT_EQ(At(dc, 1, 1), 0x0000FFu);  // red, doubled in both directions
-    EXPECT_EQ(At(dc, 2, 2), 0x0000FFu);
-    EXPECT_EQ(At(dc, 3, 1), kBackground);  // the transparent half
-    EXPECT_EQ(At(dc, 4, 2), kBackground);
-    EXPECT_EQ(At(dc, 5, 1), kBackground);
+    constexpr COLORREF b = kBackground, r = kRedRef;
+    ExpectCanvas(dc, {
+                         b, b, b, b, b, b,  // above the picture
+                         b, r, r, b, b, b,  // red, doubled in both directions
+                         b, r, r, b, b, b,  // and the transparent half beside it
+                         b, b, b, b, b, b,  // below the picture
+                     });
 
     // Keyed drawing does not blend alpha.
     platform::DeviceContext opaque = Canvas(2, 1);
     ASSERT_TRUE(PaintImageKeyed(AlphaPicture(), opaque, 0, 0, 2, 1));
     // The half-transparent black pixel lands fully black.
-    EXPECT_EQ(At(opaque, 1, 0), 0x000000u);
+    ExpectCanvas(opaque, {kWhiteRef, kBlackRef});
 
     CxImage empty;
     EXPECT_FALSE(PaintImageKeyed(empty, dc, 0, 0, 2, 2));
 }
 
 TEST(PaintImage, BlendedMixesAlphaAtItsOwnSize) {
-    platform::DeviceContext dc = Canvas(4, 2);
-    dc.FillSolidRect(platform::Rect{0, 0, 4, 2}, 0xFFFFFF);
+    platform::DeviceContext dc = Canvas(4, 2, kWhiteRef);
     // The picture lands at (1, 0) at 2 x 1. Alpha 128 black over white leaves about 255 * (1 -
     // 128/255) = 127 in each channel.
     ASSERT_TRUE(PaintImageBlended(AlphaPicture(), dc, 1, 0));
-    EXPECT_EQ(At(dc, 1, 0), 0xFFFFFFu);
     const COLORREF mixed = At(dc, 2, 0);  // half black over white
     EXPECT_NEAR(platform::RedOf(mixed), 127, 2);
+    EXPECT_NEAR(platform::GreenOf(mixed), 127, 2);
     EXPECT_NEAR(platform::BlueOf(mixed), 127, 2);
-    EXPECT_EQ(At(dc, 1, 1), 0xFFFFFFu);  // own size: one row only
+    // The mixed pixel is checked above; all the others are exactly white.
+    ExpectCanvas(dc, {
+                         kWhiteRef, kWhiteRef, mixed, kWhiteRef,      //
+                         kWhiteRef, kWhiteRef, kWhiteRef, kWhiteRef,  // own size: one row only
+                     });
 
     platform::DeviceContext keyed = Canvas(2, 1);
     // With the last argument true, the transparent index leaves the background visible.
     ASSERT_TRUE(PaintImageBlended(KeyedPicture(), keyed, 0, 0, -1, -1, true));
-    EXPECT_EQ(At(keyed, 0, 0), 0x0000FFu);
-    EXPECT_EQ(At(keyed, 1, 0), kBackground);
+    ExpectCanvas(keyed, {kRedRef, kBackground});
 }
 
 TEST(PaintImage, ImageFromBitmapTakesTheMemoryBitmap) {
@@ -105,15 +127,18 @@
     EXPECT_EQ(ImageBitDepth(image), 24);
     // The background 0x336699 reads back as red 0x99, green 0x66, blue 0x33. SetPixel's 0x112233
     // reads back as red 0x33, green 0x22, blue 0x11.
-    EXPECT_TRUE(SameColor(image.ColorAt(0, 0), Rgb{0x99, 0x66, 0x33}));
-    EXPECT_TRUE(SameColor(image.ColorAt(2, 1), Rgb{0x33, 0x22, 0x11}));
+    constexpr Rgb back{0x99, 0x66, 0x33}, dot{0x33, 0x22, 0x11};
+    ExpectPixels(image, {
+                            back, back, back,  //
+                            back, back, dot,   //
+                        });
 
-    // Round trip: the picture painted back lands on the same pixels.
-    platform::DeviceContext copy = Canvas(3, 2);
-    copy.FillSolidRect(platform::Rect{0, 0, 3, 2}, 0);
-    // The copy canvas is cleared to black first, so any background colour seen afterwards must
-    // have come from the picture.
+    // Round trip: the picture painted back lands on the same pixels. The copy canvas starts black,
+    // so any background colour seen afterwards must have come from the picture.
+    platform::DeviceContext copy = Canvas(3, 2, kBlackRef);
     ASSERT_TRUE(PaintImageKeyed(image, copy, 0, 0, 3, 2));
-    EXPECT_EQ(At(copy, 2, 1), 0x112233u);
-    EXPECT_EQ(At(copy, 1, 0), kBackground);
+    ExpectCanvas(copy, {
+                           kBackground, kBackground, kBackground,  //
+                           kBackground, kBackground, 0x112233u,    //
+                       });
 }
